The Hanja word tests check that a compound such as 學校鑑定 passes with the compound option, but not where it is split. Cover the part ends reported for that compound, and the refusal of 學校鑑丁 and of the compound without the option, so that wrong boundaries are noticed.

The test AFourHanjaCompoundPassesOnlyWithTheCompoundOption takes a text, a compound option value and, judging by its name, a verdict on the whole word. A verdict says nothing about the boundaries inside the word. checkHanjaWord is declared to return n when a word is known or splits into known words, and to store each part's end in splits, followed by a 0. The existing tests probably pass a null pointer there, so a wrong end or a missing terminator would go unnoticed.

I want to call checkHanjaWord directly, because the results of a text check describe the reported word and an accepted word reports none. A fixture helper beside the suggestions helper can own the buffer, which needs room for n + 1 numbers. I fill it with -1 so that a missing 0 stays detectable: the helper cuts the buffer at the first 0, and without one the leftover -1 values make the comparison fail. The helper also expects the return value to be either 0 or the full length, so a partial count cannot pass as a success.

For 學校鑑定 with kOptCompoundNouns at 1, the present tests at most learn that the word passes. The new test expects the ends 2 and 4, since 學校 and 鑑定 are two codes each and the ends count from the start of the word. If the function stored 2 and 2, the lengths of the parts, the verdict would stay the same but the new comparison would fail. For 學校鑑丁 the second half is no word, so the return value is 0 and the helper gives an empty list. With the option at 0, 學校鑑定 gives an empty list as well.

I leave out a word that is known whole, such as 學校 alone, because the description of splits speaks of parts and does not clearly say what is stored when no split is needed. The contents of the buffer after a refusal are equally unspecified, so the helper ignores them. The test sets the option itself before each group of checks, so it does not depend on the default, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
         for (int k = 0; k < out.count; ++k)
             words.push_back(utf8Of(codesOf(out.entries[static_cast<std::size_t>(k)].data())));
         return words;
+    }
+
+    // The ends of the parts a word is split into, empty when it is refused. The -1 filling stays
+    // in the answer when the ends lack their final 0.
+    static std::vector<int> partEnds(const std::vector<TextCode>& word) {
+        const int n = static_cast<int>(word.size());
+        std::vector<int> splits(word.size() + 1, -1);
+        const int taken = checkHanjaWord(word.data(), n, splits.data());
+        EXPECT_TRUE(taken == 0 || taken == n) << taken;
+        if (taken == 0)
+            return {};
+        splits.erase(std::find(splits.begin(), splits.end(), 0), splits.end());
+        return splits;
     }
 
 private:
@@ -76,6 +89,14 @@
     EXPECT_TRUE(suggestions(std::vector<TextCode>(13, codes("學")[0])).empty());
 }
 
+TEST_F(HanjaWordsTest, ACompoundIsSplitAtTheEndOfEachKnownPart) {
+    setSpellOption(kOptCompoundNouns, 1);
+    EXPECT_EQ(partEnds(codes("學校鑑定")), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(partEnds(codes("學校鑑丁")).empty()); // 鑑丁 is no word
+    setSpellOption(kOptCompoundNouns, 0);
+    EXPECT_TRUE(partEnds(codes("學校鑑定")).empty());
+}
+
 TEST_F(HanjaWordsTest, AFourHanjaCompoundPassesOnlyWithTheCompoundOption) {
     struct Case {
         const char* text;
